The output choice tests can pick the wrong device without saying so. Choosing a UID that is not connected quietly chooses the system default, and picking a menu item by a title that two items share quietly takes the last one. Picks are also checked by the UID they record, not by the connected device that UID leads to. These tests exist to catch a choice applied to the wrong device, so a mistaken pick should fail loudly, and picks should be checked down to the device id, also after a replug. Two connected devices with the same name should be covered too.

The weakness is in how the tests make their picks. `choose` starts with `index = 0` and only moves it when a device in `deviceList` has the requested UID. Index 0 is the system default item, so a UID that matches nothing turns into a perfectly valid choice of something else. The comment even describes this, because the same path serves the deliberate `kNone` case.

Take a UID of a device that is not connected. Under the present lines the loop finds no match, `index` stays 0, `setCurrentIndex(0)` selects the system default, and `deviceChosen` applies it. Nothing fails in `choose`, and the caller may fail later with a confusing mismatch, or pass if its expectation happens to hold for the default as well. With the new lines a non-empty UID starts at -1, the loop leaves it there, and `QVERIFY2` fails with the UID in the message before `choose` sets the pop-up's index. For `kNone` the index starts at 0 as before, and for a connected device at list position 0 it still becomes 1.

I considered returning a bool from `choose` and letting each caller check it. That puts the burden on every call, and a forgotten check brings the silent fallback back. `choose` is already a void function, so `QVERIFY2` can sit inside it. It returns only from the helper, so the calling test runs on, but the failure is recorded and the first message names the real cause.

The `deviceMenu` test has a similar soft spot. It searches the actions by title and keeps overwriting `item`, so when a title repeats, the last action wins. If the menu holds two items called "DAC A" at positions 1 and 2, the present loop triggers position 2, whichever one the row means. I keep the lookup by title, since the rows read well that way, but make a second match fail. `QVERIFY(item)` still covers the case with no match.

That strictness means the title lookup cannot express the most interesting case for this test class: two connected devices that share a name. In the simulated hardware only the UID has to be unique among connected devices, and `plug` refuses a repeated UID, not a repeated name. Two units of one model look exactly like that to a user. This case needs its own test that works by position, because the position in the menu is the only thing that separates the two entries on screen.

The new test gives B the name of A, chooses one of the twins with `choose`, opens the menu and checks that the mark stands at that position and nowhere else. It then triggers the other twin by position and checks the recorded UID, the stored UID and the pop-up index. I run it in both directions. Code that matched by name would tend to settle on the first or the last match, so a single direction could pass by luck. I leave the exact titles unasserted, because the point here is which device is taken, not how equal names are displayed.

The other gap is what a choice leads to. After a pick, the present lines in `deviceChosen` and `deviceMenu` compare `outputUID` and the stored key, but not what `outputDeviceID` resolves to. A correct UID paired with a stale id would get through those checks. The hardware hands out fresh ids whenever a device is connected and never reuses one, so a replugged device is precisely where the UID and an old id part ways.

I therefore want the expected id computed in one place. A small helper, `idFor`, asks the simulated hardware for the id of the given UID, or of B when the UID is empty, since B is the default in the `twoOutputs` rig. It reads the live hardware at the time of the comparison, so it needs no id remembered from before a replug. Writing the conditional out at each comparison would work too, but the rule that an empty choice means B is better stated once.

With that helper, picking `kNone` in `deviceChosen` must resolve to B's id and picking `kA` to A's. In the `deviceMenu` replug row, `kA` must resolve to the id that A received when it came back. In the pop-up test, the kept choice already has to reselect "Output: DAC A" at index 3 once A returns, and now playback must resolve to the returned A as well, not to the default that stands in while A is unplugged.

All of this stays within the tests, and the existing comparisons remain. The new expectations rest on behaviour the program probably already has: menu entries that carry a UID, and a device id looked up from the chosen UID when it is asked for. The twin case leans on that hardest, because it also assumes that the pop-up keeps one entry per device when names repeat. The index comparison there pins that down.

@@ -43,18 +43,25 @@
     d.volume[0] = {true, true, v};
 }
 
+// The id of the device that a choice of `uid` must lead to now ("" = the system default, B).
+DeviceId idFor(RiggedApp& r, const QString& uid) {
+    return r.hw().idOf(uid.isEmpty() ? kB : uid);
+}
+
 // Selects the device with `uid` in the device pop-up ("" = the system
-// default) and runs the pop-up's action, as a user's choice does.
+// default) and runs the pop-up's action, as a user's choice does. A UID
+// that is not listed fails the test and chooses nothing.
 void choose(App& app, const QString& uid) {
     // The pop-up is rebuilt first so that its item order matches deviceList; otherwise the index
     // worked out below could point at a stale entry.
     app.refreshDevicePopup();
-    // Item 0 is the system default, so a device at list position i sits at pop-up index i + 1; a
-    // UID that matches nothing, such as kNone, leaves the index at 0.
-    int index = 0;
+    // Item 0 is the system default, so a device at list position i sits at pop-up index i + 1.
+    // Only kNone may mean item 0: an unknown UID must not pass for the default.
+    int index = uid.isEmpty() ? 0 : -1;
     for (std::size_t i = 0; i < app.playback.deviceList.size(); ++i)
         if (app.playback.deviceList[i].uid == uid)
             index = int(i) + 1;
+    QVERIFY2(index >= 0, qPrintable("no listed device has the UID " + uid));
     // Setting the index only changes the selection; deviceChosen then applies whatever the pop-up
     // now shows.
     app.devicePopup->setCurrentIndex(index);
@@ -311,6 +318,8 @@
         r.app.refreshDevicePopup();
         QCOMPARE(r.app.devicePopup->currentText(), QString("Output: DAC A"));
         QCOMPARE(r.app.devicePopup->currentIndex(), 3);
+        // Playback goes back to A too, under the id A has now.
+        QCOMPARE(r.app.outputDeviceID(), std::optional(idFor(r, kA)));
 
         // A new name under the same UID does not rebuild the items.
         r.hw().device(kB)->name = "Speakers";
@@ -354,6 +363,7 @@
         // The pop-up keeps the device's own name through the translation pass.
         QVERIFY(r.app.devicePopup->itemText(1).endsWith(": " + deviceName));
         QCOMPARE(r.app.playback.outputUID.value_or(kNone), pick);
+        QCOMPARE(r.app.outputDeviceID(), std::optional(idFor(r, pick)));
         // Picking the system default must remove the stored key, not store an empty UID.
         QCOMPARE(storedUID(), pick.isEmpty() ? "(absent)" : pick);
         QCOMPARE(r.hw().writeCalls().total(), 0); // choosing is not a device write
@@ -523,15 +533,20 @@
             replugA(r);
         else if (MenuChange(change) == MenuChange::UnplugA)
             r.hw().unplug(kA);
-        // Items are found by title; when titles repeat, the last one wins.
+        // Items are found by title, so the title must belong to one item only.
         QAction* item = nullptr;
-        for (QAction* a : r.app.deviceMenu->actions())
-            if (a->text() == pick)
-                item = a;
+        for (QAction* a : r.app.deviceMenu->actions()) {
+            if (a->text() != pick)
+                continue;
+            QVERIFY2(!item, "two menu items have the title to pick");
+            item = a;
+        }
         QVERIFY(item);
         item->trigger();
 
         QCOMPARE(r.app.playback.outputUID.value_or(kNone), chosenAfter);
+        // A replugged device has a new id, and the choice must lead to that one.
+        QCOMPARE(r.app.outputDeviceID(), std::optional(idFor(r, chosenAfter)));
         QCOMPARE(r.app.devicePopup->currentIndex(), popupIndex);
         // An unchanged choice must leave both the status line and the stored key as they were.
         if (chosenAfter == chosenBefore) {
@@ -541,6 +556,36 @@
         } else {
             QCOMPARE(storedUID(), chosenAfter.isEmpty() ? "(absent)" : chosenAfter);
         }
+    }
+
+    // Two units of one model share their name; only the UID tells them apart.
+    void devicesOfOneName_data() {
+        QTest::addColumn<int>("chosen"); // positions in the menu, and in the pop-up
+        QTest::addColumn<int>("pick");
+        QTest::newRow("from the first to the second") << 1 << 2;
+        QTest::newRow("from the second to the first") << 2 << 1;
+    }
+    void devicesOfOneName() {
+        QFETCH(int, chosen);
+        QFETCH(int, pick);
+        const QStringList uids{kNone, kA, kB}; // by position
+        SimRig rig = test::twoOutputs();
+        deviceIn(rig, kB).name = deviceIn(rig, kA).name;
+        RiggedApp r(rig);
+        choose(r.app, uids.at(chosen));
+
+        r.app.showDeviceMenu(nullptr);
+        QVERIFY(r.app.deviceMenu);
+        const QList<QAction*> actions = r.app.deviceMenu->actions();
+        QCOMPARE(int(actions.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(actions.at(i)->isChecked(), i == chosen);
+
+        actions.at(pick)->trigger();
+        QCOMPARE(r.app.playback.outputUID.value_or(kNone), uids.at(pick));
+        QCOMPARE(storedUID(), uids.at(pick));
+        QCOMPARE(r.app.devicePopup->currentIndex(), pick);
+        QCOMPARE(r.app.outputDeviceID(), std::optional(idFor(r, uids.at(pick))));
     }
 
     // The check mark follows the chosen UID wherever the device now stands.
